Give files made by `createFile` and moved by `moveNoReplace` the same protection against a crash that `replaceFile` gives its content. Today `createFile` reports `kWritten` without having flushed anything to disk, and `moveNoReplace` reports `kMoved` without flushing the folder. A power loss just after a successful save can therefore leave an empty file, or no file under the new name. Both should ask the system to put their result on disk before reporting success. If the content of a new file cannot be flushed, `createFile` should fail, name the sync step and the path, and remove the file. `replaceFile` keeps its results and error texts.

`createFile` opens the path with `O_EXCL`, writes the bytes, closes the descriptor and returns `kWritten`. No `fsync` happens between the write and the close, so success means that the kernel has accepted the bytes, not that they are on disk. `replaceFile` treats the same situation more carefully. It calls `fsync` before it closes the temporary file, and its comment gives the reason: a crash could otherwise leave an empty target behind. That reason applies equally to a file made directly under its final name.

`moveNoReplace` has the matching gap for names. Both of its success paths, the `renameat2` call and the hard link fallback, return `kMoved` straight after the system calls. The new directory entry may still be in memory at that point. The two functions are used together: the safe-file code in the store makes a temporary file with `createFile` and then moves it with `moveNoReplace`. Neither step flushes, so that route to a new file has weaker guarantees than replacing an existing one.

The content part needs the write, sync and close sequence that `replaceFile` already spells out, with the same rule that the first failure decides the reported step. I could put another `fsync` branch into `createFile`, but then two functions would carry the same ordering and the same careful saving of `errno`. I prefer one helper, `writeSyncClose`, which returns the name of the failed step or null, stores the error number, and closes the descriptor in all cases. Each caller then unlinks its own file and builds its own text with `failure`. In `replaceFile` the step names stay "write", "sync" and "close", so its messages do not change.

The saving of `errno` is the part to get right. The helper has to copy it immediately after the failed write or sync, because the following `close` may overwrite it. A failing `close` counts only when no earlier step has failed, which is what `createFile` does today. I declare the error number in the `if` initializer, so that it does not overlap with the separate `error` variable in the rename branch of `replaceFile`.

For the name part, `syncFolder` already exists and deliberately returns nothing, since some file systems refuse to sync a folder. I keep that policy: once the file is written or moved, a refused folder sync must not turn success into `kFailed`. `createFile` calls it after the content is safe, and `moveNoReplace` calls it on the parent of `to` in both success paths. In the fallback it runs after the old name is unlinked, so a single sync covers both directory changes. The comment on `syncFolder` speaks of the rename alone, so it has to mention new names as well.

Take `createFile("out/a.docx", "x")` on a disk that accepts the write into its cache but reports `EIO` on flushing. Under the present lines the write succeeds, and if `close` returns 0 as well, the caller gets `kWritten` for content that may never reach the disk. Under the new lines `fsync` returns the error, the file is unlinked, and the result is `kFailed` with a text that begins "sync out/a.docx: ". When the disk is healthy, the outcome is `kWritten` in both cases, but now it comes after the flush.

The cost is time. Creating a file now waits for its content and its folder, and a move waits for the folder. When the two follow each other, the folder is synced twice. I accept that, because each function then keeps its promise on its own, and these calls probably serve user saves rather than a tight loop. A file system that rejects `fsync` on a regular file now makes `createFile` fail, just as it already makes `replaceFile` fail.

A unit test cannot easily show durability. It should pin down that the outcomes hold: a link at the name still gives `kTaken`, a missing folder still gives `kFailed` from the open step, and a normal call still gives `kWritten` with the exact bytes. For moves, `kTaken` must leave both files alone and `kMoved` must leave just the new name. A write that fails part-way, for instance under a file size limit, should still report "write" and leave no file in both `createFile` and `replaceFile`, since they now share that path.

@@ -36,8 +36,21 @@
   return true;
 }
 
-// Makes the rename itself durable. Some file systems refuse to sync a
-// folder; the new content is in place by then, so that is not a failure.
+// Writes `bytes` to `fd`, flushes them to disk and closes `fd`, whatever
+// happens. Null on success; else the name of the first step that failed,
+// with its error number in `error`.
+const char* writeSyncClose(int fd, std::string_view bytes, int& error) {
+  const char* step = !writeAll(fd, bytes) ? "write" : ::fsync(fd) != 0 ? "sync" : nullptr;
+  if (step) error = errno;
+  if (::close(fd) != 0 && !step) {
+    step = "close";
+    error = errno;
+  }
+  return step;
+}
+
+// Makes a rename or a new name in `folder` durable. Some file systems refuse
+// to sync a folder; the content is in place by then, so that is not a failure.
 void syncFolder(const fs::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -84,24 +97,11 @@
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
   if (fd < 0) return failure("open", temp, errno);
-  if (!writeAll(fd, bytes)) {
-    int error = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return failure("write", temp, error);
-  }
   // The content must be on disk before the rename makes it the target, or a
   // crash could leave an empty target behind.
-  if (::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
+  if (int error = 0; const char* step = writeSyncClose(fd, bytes, error)) {
     ::unlink(temp.c_str());
-    return failure("sync", temp, error);
-  }
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return failure("close", temp, error);
+    return failure(step, temp, error);
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     int error = errno;
@@ -194,29 +194,25 @@
     if (errno == EEXIST) return {NewFileOutcome::kTaken, {}};
     return {NewFileOutcome::kFailed, failure("open", path, errno)};
   }
-  const char* step = nullptr;
-  int error = 0;
-  if (!writeAll(fd, bytes)) {
-    step = "write";
-    error = errno;
-  }
-  if (::close(fd) != 0 && !step) {
-    step = "close";
-    error = errno;
-  }
-  if (!step) return {NewFileOutcome::kWritten, {}};
-  ::unlink(path.c_str());
-  return {NewFileOutcome::kFailed, failure(step, path, error)};
+  if (int error = 0; const char* step = writeSyncClose(fd, bytes, error)) {
+    ::unlink(path.c_str());
+    return {NewFileOutcome::kFailed, failure(step, path, error)};
+  }
+  syncFolder(path.parent_path());
+  return {NewFileOutcome::kWritten, {}};
 }
 
 MoveResult moveNoReplace(const fs::path& from, const fs::path& to, std::string* error) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    syncFolder(to.parent_path());
     return MoveResult::kMoved;
+  }
   int why = errno;
   // File systems without the flag: a hard link never replaces either.
   if (why == EINVAL || why == ENOSYS) {
     if (::link(from.c_str(), to.c_str()) == 0) {
       ::unlink(from.c_str());
+      syncFolder(to.parent_path());
       return MoveResult::kMoved;
     }
     why = errno;
